Tidy up how the width of a number field is worked out. The rule for the text a field shows at either end of its range, which is prefix, written value, then suffix, is spelled out four times today: for the minimum and the maximum of both QSpinBox and QDoubleSpinBox. A correction to it could easily miss a copy. WidthShowingWholeRange also mixes measuring the text box's contents with adding up the parts. State the text rule once for both kinds of field, and let WidthShowingWholeRange read as a plain sum. The widths it returns must stay the same.

The function rangeEndTexts builds two strings, low and high, that a field shows at its minimum and maximum. It has one branch for QSpinBox and one for QDoubleSpinBox, and each branch writes the same expression twice: the prefix, the text of the value, then the suffix. Only the type of the field and the way to reach textFromValue differ. After the branches, low is overwritten if the field has a special value text, because that text replaces the number at the minimum.

The result is correct today, so this is about upkeep. Four copies of one rule have to agree, and nothing makes them agree. If someone corrects how the suffix is joined in the QSpinBox branch and forgets the QDoubleSpinBox one, the two kinds of field are measured by different rules, and one of them may end up with its text cut off. Assigning low and then replacing it also makes the special text look like an afterthought, when it is simply one of the two things a field can show at its minimum.

I want the rule in a single function template, textsAtEnds, which takes the concrete field and a pointer to its textFromValue member. QSpinBox and QDoubleSpinBox both offer prefix(), suffix(), minimum() and maximum(), but these are not members of QAbstractSpinBox, so a plain function on the base class cannot do the job. A template can. rangeEndTexts then only decides which kind of field it has and passes the matching member pointer, and it still returns an empty list for anything else.

Passing the member pointer keeps the one real difference between the two classes at the place where the type is decided. For QSpinBox the pointer comes from SpinBoxText, whose using declaration already gives access to textFromValue. For QDoubleSpinBox the member can be named directly, as the present code already calls it on the field. A pair of overloads, one per class, would also work, but each would have to repeat the prefix and suffix expression, which leaves two copies. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides textFromValue is measured with its own text, as before.

Inside the template, a small generic lambda joins the three parts. I give it an explicit QString return type. If the project is ever built with Qt's string builder enabled, the + expression has a proxy type that can refer to temporaries, and returning that proxy from a lambda with a deduced type would be unsafe. The explicit type forces the real string to be built before the lambda returns.

Take a QSpinBox with the range 0 to 100, the suffix " %" and no special text. The present branch gives "0 %" and "100 %", and the template gives the same two strings in the same order. Now give that field the special text "Off". At present low becomes "0 %" first and is then replaced by "Off", so the list is "Off" and "100 %". The new code selects "Off" straight away and gives the same list. The one difference is that textFromValue is no longer called for the minimum in that case, which matters only to an override with side effects, and a function that formats a value should have none.

The second part is WidthShowingWholeRange. After its guard it builds the font metrics, loops over the texts for the widest one, gathers the margins of the line edit and then adds everything to widthBesideTextBox. That helper already covers what lies outside the text box, so I give it a counterpart, widthOfTextBox, for what the box itself needs. The public function then returns the sum of the two. The guard stays where it is, so a field with no texts or no line edit still gets its current width back, and the new helper can take the line edit by reference.

The terms of the sum are the same ones: left and right margins, the widest text and kLineEditTextRoom, plus the width beside the box. They are integers, so grouping them differently changes nothing at ordinary widget sizes. The callers, one of which takes the maximum of this width and the field's minimum width, need no change, since the signature and the result are the same.

A test worth having compares the returned width for a QSpinBox and a QDoubleSpinBox, each with a prefix and a suffix, before and after widening the range, and expects it to grow when the longer end does. Another should set a special text wider than the maximum's text and expect that text to decide the width. A third should pass a field of another kind, such as a QDateEdit, and expect its current width.

@@ -23,23 +23,26 @@
     using QSpinBox::textFromValue;
 };
 
-// What the field shows at either end of its range.
+// The texts of a number field at its minimum and its maximum; `write` is its writer of a value.
+template <typename Field, typename Writer>
+QStringList textsAtEnds(const Field& field, Writer write) {
+    const auto shown = [&](auto value) -> QString {
+        return field.prefix() + (field.*write)(value) + field.suffix();
+    };
+    // At its minimum a field with a special text shows that instead.
+    const QString special = field.specialValueText();
+    return {special.isEmpty() ? shown(field.minimum()) : special, shown(field.maximum())};
+}
+
+// What the field shows at either end of its range; empty for a field of another kind.
 QStringList rangeEndTexts(const QAbstractSpinBox& field) {
-    QString low;
-    QString high;
     if (const auto* whole = qobject_cast<const QSpinBox*>(&field)) {
-        const auto write = &SpinBoxText::textFromValue;
-        low = whole->prefix() + (whole->*write)(whole->minimum()) + whole->suffix();
-        high = whole->prefix() + (whole->*write)(whole->maximum()) + whole->suffix();
-    } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&field)) {
-        low = real->prefix() + real->textFromValue(real->minimum()) + real->suffix();
-        high = real->prefix() + real->textFromValue(real->maximum()) + real->suffix();
-    } else {
-        return {};
+        return textsAtEnds(*whole, &SpinBoxText::textFromValue);
     }
-    // At its minimum a field with a special text shows that instead.
-    if (!field.specialValueText().isEmpty()) low = field.specialValueText();
-    return {low, high};
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&field)) {
+        return textsAtEnds(*real, &QDoubleSpinBox::textFromValue);
+    }
+    return {};
 }
 
 // The width the field's style lays beside its text box, measured as Qt places that box.
@@ -56,6 +59,15 @@
     return option.rect.width() - box.width();
 }
 
+// The width the text box itself needs to show the widest of the texts whole.
+int widthOfTextBox(const QLineEdit& edit, const QStringList& texts) {
+    const QFontMetrics metrics(edit.font());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    return margins.left() + margins.right() + widest + kLineEditTextRoom;
+}
+
 }  // namespace
 
 int WidthShowingWholeRange(QAbstractSpinBox* field) {
@@ -63,12 +75,7 @@
     const QStringList texts = rangeEndTexts(*field);
     const auto* edit = field->findChild<const QLineEdit*>();
     if (texts.isEmpty() || edit == nullptr) return field->width();
-    const QFontMetrics metrics(edit->font());
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    const QMargins margins = edit->textMargins() + edit->contentsMargins();
-    return widthBesideTextBox(*field) + margins.left() + margins.right() + widest +
-           kLineEditTextRoom;
+    return widthBesideTextBox(*field) + widthOfTextBox(*edit, texts);
 }
 
 }  // namespace quorvex::app::ui
